Extend the Logo and Advert page tests so that they follow the pages' rules in both directions. Today the common colour picker is tried with a single differing corner on each page. The image kind is switched only from picture to text, and only on the Logo page. The rules for alignment, position and effect are checked only after a user's choice, not after loading a box that already holds the value. The Advert browse button has no check, and few "Text Height Space" entries do. A page could break any of these cases unnoticed. No present check may be lost.

The present tests follow most rules of these two pages along one path. They load a box, make one change at a control and look at the record and the surface. That catches a rule that is missing altogether, but not one that works only for the particular control, direction or entry that the test happens to use.

The common colour picker is the clearest case. The Logo test fills all four slots with RGB(230, 20, 40), changes `kLogoColorRight` and expects the common picker to go to `State::None`. The Advert test does the same with green and `kAdvertColor4`. Each page has four pickers that can disagree, and each test tries one of them.

Suppose the Logo page compared left, top and right but forgot the bottom corner. Under the present lines the right corner becomes RGB(20, 40, 230), the comparison notices it, and the test passes. Under the new lines the walk reaches `kLogoColorBottom`: its slot holds RGB(20, 40, 230), the other three hold RGB(230, 20, 40), and the common picker would still show the shared colour where the test expects `State::None`. The trace names the id of the picker at fault.

Both pages promise the same behaviour here, so I want one walk and not two copies that drift apart. I put it in a fixture between `CElementPageFixture` and the two page fixtures, as `CheckCommonPicker`, which takes the page, the box, the common id and the four pairs of picker and slot. A free function would need the surface as a further argument. A parameterised test would need both page types behind one factory, which is more machinery than two calls deserve.

The walk also checks more per step than the present tests do. After a pick at the common picker, each slot and each single picker must hold the shared colour; today the Logo test looks at one single picker and the Advert test at none. After one corner changes, the other three slots must be untouched. Today the Logo test does not look at the other slots after that change, and the Advert test looks at `BackColor3` alone.

Loading needs its own steps in the walk. I set the changed slot back to the shared colour in the record and load, which must bring the common picker back. Then I set it apart again and load, which must blank it. The second load matters because the picker shows the shared colour just before it, so a load that leaves the common picker alone cannot pass by accident. I return to the shared colour through the record, as the Logo test does already, and make no claim about picking the old colour again at the single picker.

The browse button gets the same treatment. The Logo test covers a cancelled dialog and a chosen path, while `kAdvertBrowse` is never clicked. `CheckBrowse` sets "old.png" and loads, cancels, chooses "/home/u/logo.png" and cancels once more. The last cancel must keep the new path, and after each click both the record and the edit are compared. Both image dialogs of the test services answer with `m_strBrowseAnswer`, so the helper does not depend on which one a page opens. The preview part of the Logo test stays as it is.

For the image kind, the Logo test ticks `kLogoTextImage` and stops. If the page failed to shut the text controls on the way back, nothing would notice. I turn the expectations into a lambda that takes the wanted kind and apply it at the start, after ticking text, after ticking the user's picture, and after loads of both stored values. Every present expectation reappears in the lambda with `textImage` true, so nothing is loosened.

The Advert page gets a matching test, but a more careful one. The present checks show that with the user's image `kAdvertText` is shut and `kAdvertStretch` is open. The side space, however, follows the position even while the user's image is chosen, so the Advert page evidently does not simply shut everything that concerns text. I therefore check the flag, both radio buttons and `kAdvertText` in both kinds, and `kAdvertStretch` only for the user's image. Its state under a text image is a question for the page's own rules, and I do not want to guess it in a test.

The enabling rules are the other one-sided area. The Logo loop chooses alignments 0 to 3, and the Advert loops choose nine positions and seven effects, always through `Choose`. A box that arrives with a centred alignment or position must lead to the same state, because a user who opens a saved project never touches the list first. For the Logo page I load the alignments 0, 3, 1, 3 and 2, so that each load has to turn the side space the other way.

For the Advert page I load every pair of position and effect. With position 4 and effect 6 stored, the side space must be shut and the effect colour open; with position 0 and effect 0 it is the other way round. Under the present lines neither pair is ever put into the record and loaded. Going through the pairs also shows that the two rules do not disturb each other. I store `TextImage` as true there, since both settings belong to the text picture. The existing loops also gain a check that the chosen index reaches `TextPosition` and `Effect`, which they do not look at now.

"Text Height Space" is checked for a few numbers and one chosen entry, where entry 12 gives 2. The list has 21 entries from "-10" to "10", so walking all of them is cheap. Each entry must store its index minus 10, and a load of that number must select the same entry with the same text. Entry 10, which stands for 0, is worth having because no present case covers it. The stored 15 outside the list keeps its own case.

All of this rests on the pages behaving as their headers and the present checks describe. The one inference I rely on most is that the Advert page treats its browse button and its four colours as the Logo page does. That is probably so, since its header declares a click handler and browse is the only button among its ids. The existing test names stay, so a filter that selects them keeps working, and the cases are all in memory, so the extra loads should cost very little.

@@ -16,7 +16,69 @@
 // goes blank as soon as the four differ. Values put straight into the record reach the controls
 // only through another load, which is why many tests load repeatedly. The advert page also reports
 // how its pickers are to be arranged, and its fixture records those reports.
-class LogoPage : public CElementPageFixture
+class CImagePageFixture : public CElementPageFixture
+{
+protected:
+    // One of the four pickers under the common one, with the slot it writes.
+    struct CCorner
+    {
+        int m_nId;
+        CColorSlot m_slot;
+    };
+
+    // Lets each of the four differ in turn. Any one of them must blank the common picker, after a
+    // pick as well as after a load, and must leave the other three alone.
+    void CheckCommonPicker(CElementPage& page, CLayoutBox& box, int commonId, const std::array<CCorner, 4>& corners)
+    {
+        const CColorChoice shared { CColorChoice::State::Colour, RGB(230, 20, 40) };
+        const CColorChoice other { CColorChoice::State::Colour, RGB(20, 40, 230) };
+        page.Load(&box);
+        for (const CCorner& changed : corners) {
+            SCOPED_TRACE(changed.m_nId);
+            // One pick fills all four slots, and the single pickers follow on the surface.
+            Pick(m_surface, page, commonId, shared);
+            for (const CCorner& corner : corners) {
+                EXPECT_EQ(box.m_element[corner.m_slot], shared.m_clrColor) << corner.m_nId;
+                EXPECT_EQ(m_surface.GetColor(corner.m_nId), shared) << corner.m_nId;
+            }
+
+            Pick(m_surface, page, changed.m_nId, other);
+            for (const CCorner& corner : corners) {
+                const bool isChanged = corner.m_nId == changed.m_nId;
+                EXPECT_EQ(box.m_element[corner.m_slot], isChanged ? other.m_clrColor : shared.m_clrColor)
+                    << corner.m_nId;
+            }
+            EXPECT_EQ(m_surface.GetColor(commonId).m_state, CColorChoice::State::None);
+
+            // Equal again in the record, then apart again: each needs a load to show.
+            box.m_element[changed.m_slot] = shared.m_clrColor;
+            page.Load(&box);
+            EXPECT_EQ(m_surface.GetColor(commonId), shared);
+            box.m_element[changed.m_slot] = other.m_clrColor;
+            page.Load(&box);
+            EXPECT_EQ(m_surface.GetColor(commonId).m_state, CColorChoice::State::None);
+        }
+    }
+
+    // An empty path stands for a cancelled dialog and leaves the image in place, be it the old one
+    // or one chosen a moment ago.
+    void CheckBrowse(CElementPage& page, CLayoutBox& box, int browseId, int imageId, CTextSlot slot)
+    {
+        box.m_element[slot] = "old.png";
+        page.Load(&box);
+        const auto browse = [&](const std::string& answer, const std::string& expected) {
+            m_strBrowseAnswer = answer;
+            page.OnClick(browseId);
+            EXPECT_EQ(box.m_element[slot], expected);
+            EXPECT_EQ(m_surface.GetText(imageId), expected);
+        };
+        browse("", "old.png");
+        browse("/home/u/logo.png", "/home/u/logo.png");
+        browse("", "/home/u/logo.png");
+    }
+};
+
+class LogoPage : public CImagePageFixture
 {
 protected:
     LogoPage()
@@ -61,27 +123,9 @@
 
 TEST_F(LogoPage, AllCornerColourShowsOnlyWhileTheFourAgree)
 {
-    m_page->Load(&m_box);
-    const COLORREF red = RGB(230, 20, 40);
-    // One pick fills all four corners, and the single corner pickers follow on the surface.
-    Pick(m_surface, *m_page, kLogoColor, { CColorChoice::State::Colour, red });
-    for (const CColorSlot slot :
-        { LogoSlots::ColorLeft, LogoSlots::ColorTop, LogoSlots::ColorRight, LogoSlots::ColorBottom }) {
-        EXPECT_EQ(m_box.m_element[slot], red);
-    }
-    EXPECT_EQ(m_surface.GetColor(kLogoColorTop).m_clrColor, red);
-
-    // One corner that differs is enough to blank the common picker, while the other three keep
-    // their red.
-    Pick(m_surface, *m_page, kLogoColorRight, { CColorChoice::State::Colour, RGB(20, 40, 230) });
-    EXPECT_EQ(m_box.m_element[LogoSlots::ColorRight], RGB(20, 40, 230));
-    EXPECT_EQ(m_surface.GetColor(kLogoColor).m_state, CColorChoice::State::None);
-
-    // Making the corners equal again in the record needs a load before the common picker shows
-    // red.
-    m_box.m_element[LogoSlots::ColorRight] = red;
-    m_page->Load(&m_box);
-    EXPECT_EQ(m_surface.GetColor(kLogoColor), (CColorChoice { CColorChoice::State::Colour, red }));
+    CheckCommonPicker(*m_page, m_box, kLogoColor,
+        { { { kLogoColorLeft, LogoSlots::ColorLeft }, { kLogoColorTop, LogoSlots::ColorTop },
+            { kLogoColorRight, LogoSlots::ColorRight }, { kLogoColorBottom, LogoSlots::ColorBottom } } });
 }
 
 TEST_F(LogoPage, CenterDisablesTheSideSpace)
@@ -91,6 +135,15 @@
         Choose(m_surface, *m_page, kLogoAlign, align);
         EXPECT_EQ(m_box.m_element[LogoSlots::Align], align);
         // Only entry 3 shuts the side space; the entry is stored in every case.
+        EXPECT_EQ(m_surface.IsEnabled(kLogoSideSpace), align != 3);
+    }
+    // The rule also holds for an alignment that comes with the box. In this order each load has to
+    // turn the side space the other way.
+    for (int align : { 0, 3, 1, 3, 2 }) {
+        SCOPED_TRACE(align);
+        m_box.m_element[LogoSlots::Align] = align;
+        m_page->Load(&m_box);
+        EXPECT_EQ(m_surface.GetSelection(kLogoAlign), align);
         EXPECT_EQ(m_surface.IsEnabled(kLogoSideSpace), align != 3);
     }
 }
@@ -127,16 +180,7 @@
 
 TEST_F(LogoPage, BrowseStoresAChosenPathAndApplyRefreshesThePreview)
 {
-    m_page->Load(&m_box);
-    m_box.m_element[LogoSlots::Image] = "old.png";
-    // An empty path stands for a cancelled dialog and leaves the old image in place.
-    m_strBrowseAnswer = "";
-    m_page->OnClick(kLogoBrowse);
-    EXPECT_EQ(m_box.m_element[LogoSlots::Image], "old.png");
-    m_strBrowseAnswer = "/home/u/logo.png";
-    m_page->OnClick(kLogoBrowse);
-    EXPECT_EQ(m_box.m_element[LogoSlots::Image], "/home/u/logo.png");
-    EXPECT_EQ(m_surface.GetText(kLogoImage), "/home/u/logo.png");
+    CheckBrowse(*m_page, m_box, kLogoBrowse, kLogoImage, LogoSlots::Image);
 
     // Apply asks for a new preview and nothing else, so the record must be identical before and
     // after.
@@ -150,15 +194,30 @@
 {
     m_page->Load(&m_box);
     // The two image kinds exclude each other. Choosing text opens the text controls and shuts the
-    // image path with its browse button.
+    // image path with its browse button; choosing the user's image does the reverse.
+    const auto expectKind = [this](bool textImage) {
+        SCOPED_TRACE(textImage ? "text image" : "user image");
+        EXPECT_EQ(m_box.m_element[LogoSlots::TextImage], textImage);
+        EXPECT_EQ(m_surface.IsChecked(kLogoTextImage), textImage);
+        EXPECT_EQ(m_surface.IsChecked(kLogoUserImage), !textImage);
+        for (int id : { kLogoText, kLogoFont, kLogoBold, kLogoFontSize, kLogoColor, kLogoColorBottom }) {
+            EXPECT_EQ(m_surface.IsEnabled(id), textImage) << id;
+        }
+        for (int id : { kLogoImage, kLogoBrowse }) {
+            EXPECT_EQ(m_surface.IsEnabled(id), !textImage) << id;
+        }
+    };
+    expectKind(false);
     Tick(m_surface, *m_page, kLogoTextImage, true);
-    EXPECT_TRUE(m_box.m_element[LogoSlots::TextImage]);
-    EXPECT_FALSE(m_surface.IsChecked(kLogoUserImage));
-    for (int id : { kLogoText, kLogoFont, kLogoBold, kLogoFontSize, kLogoColor, kLogoColorBottom }) {
-        EXPECT_TRUE(m_surface.IsEnabled(id)) << id;
-    }
-    EXPECT_FALSE(m_surface.IsEnabled(kLogoImage));
-    EXPECT_FALSE(m_surface.IsEnabled(kLogoBrowse));
+    expectKind(true);
+    Tick(m_surface, *m_page, kLogoUserImage, true);
+    expectKind(false);
+    // A stored kind leads to the same state as a ticked one.
+    for (bool textImage : { true, false }) {
+        m_box.m_element[LogoSlots::TextImage] = textImage;
+        m_page->Load(&m_box);
+        expectKind(textImage);
+    }
 }
 
 } // namespace
@@ -167,7 +226,7 @@
 
 using namespace elementtest;
 
-class AdvertPage : public CElementPageFixture
+class AdvertPage : public CImagePageFixture
 {
 protected:
     AdvertPage()
@@ -191,15 +250,67 @@
     EXPECT_TRUE(m_surface.IsEnabled(kAdvertStretch));
     for (int position = 0; position < 9; ++position) {
         Choose(m_surface, *m_page, kAdvertPosition, position);
+        EXPECT_EQ(m_box.m_element[AdvertSlots::TextPosition], position);
         // Positions 3, 4 and 5 shut the side space; the three before and the three after leave it
         // open.
         EXPECT_EQ(m_surface.IsEnabled(kAdvertSideSpace), position < 3 || position > 5) << position;
     }
     for (int effect = 0; effect < 7; ++effect) {
         Choose(m_surface, *m_page, kAdvertEffect, effect);
+        EXPECT_EQ(m_box.m_element[AdvertSlots::Effect], effect);
         // Of the seven effects only 5 and 6 use the effect colour.
         EXPECT_EQ(m_surface.IsEnabled(kAdvertEffectColor), effect == 5 || effect == 6) << effect;
     }
+}
+
+TEST_F(AdvertPage, StoredPositionAndEffectEnableTheirControls)
+{
+    // Both settings belong to the text picture, so the box is one. Every pair is loaded, which also
+    // shows that neither rule disturbs the other.
+    m_box.m_element[AdvertSlots::TextImage] = true;
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        for (int effect = 0; effect < 7; ++effect) {
+            SCOPED_TRACE(effect);
+            m_box.m_element[AdvertSlots::TextPosition] = position;
+            m_box.m_element[AdvertSlots::Effect] = effect;
+            m_page->Load(&m_box);
+            EXPECT_EQ(m_surface.GetSelection(kAdvertPosition), position);
+            EXPECT_EQ(m_surface.GetSelection(kAdvertEffect), effect);
+            EXPECT_EQ(m_surface.IsEnabled(kAdvertSideSpace), position < 3 || position > 5);
+            EXPECT_EQ(m_surface.IsEnabled(kAdvertEffectColor), effect == 5 || effect == 6);
+        }
+    }
+}
+
+TEST_F(AdvertPage, ImageKindSwitchesTheTextBothWays)
+{
+    const auto expectKind = [this](bool textImage) {
+        SCOPED_TRACE(textImage ? "text image" : "user image");
+        EXPECT_EQ(m_box.m_element[AdvertSlots::TextImage], textImage);
+        EXPECT_EQ(m_surface.IsChecked(kAdvertTextImage), textImage);
+        EXPECT_EQ(m_surface.IsChecked(kAdvertUserImage), !textImage);
+        EXPECT_EQ(m_surface.IsEnabled(kAdvertText), textImage);
+        if (!textImage) {
+            EXPECT_TRUE(m_surface.IsEnabled(kAdvertStretch));
+        }
+    };
+    m_page->Load(&m_box);
+    expectKind(false);
+    Tick(m_surface, *m_page, kAdvertTextImage, true);
+    expectKind(true);
+    Tick(m_surface, *m_page, kAdvertUserImage, true);
+    expectKind(false);
+    for (bool textImage : { true, false }) {
+        m_box.m_element[AdvertSlots::TextImage] = textImage;
+        m_page->Load(&m_box);
+        expectKind(textImage);
+    }
+}
+
+TEST_F(AdvertPage, BrowseStoresAChosenPath)
+{
+    CheckBrowse(*m_page, m_box, kAdvertBrowse, kAdvertImage, AdvertSlots::Image);
 }
 
 TEST_F(AdvertPage, TextHeightSpaceSelectsTheEqualEntry)
@@ -235,6 +346,17 @@
     // Entry 12 stands for 12 - 10 = 2.
     Choose(m_surface, *m_page, kAdvertLineSpace, 12);
     EXPECT_EQ(m_box.m_element[AdvertSlots::LineSpace], 2);
+    // Each entry stores its own number, and a load of that number selects the entry again.
+    const std::vector<std::string> items = AdvertLineSpaceItems();
+    ASSERT_EQ(items.size(), 21u);
+    for (int entry = 0; entry < 21; ++entry) {
+        SCOPED_TRACE(entry);
+        Choose(m_surface, *m_page, kAdvertLineSpace, entry);
+        EXPECT_EQ(m_box.m_element[AdvertSlots::LineSpace], entry - 10);
+        m_page->Load(&m_box);
+        EXPECT_EQ(m_surface.GetSelection(kAdvertLineSpace), entry);
+        EXPECT_EQ(m_surface.GetText(kAdvertLineSpace), items[size_t(entry)]);
+    }
 }
 
 TEST_F(AdvertPage, ArrangementPlacesTheFourPickers)
@@ -269,17 +391,9 @@
 
 TEST_F(AdvertPage, BackgroundColourWritesAllFour)
 {
-    m_page->Load(&m_box);
-    const COLORREF green = RGB(30, 200, 60);
-    Pick(m_surface, *m_page, kAdvertBackground, { CColorChoice::State::Colour, green });
-    for (const CColorSlot slot : { AdvertSlots::BackColor1, AdvertSlots::BackColor2, AdvertSlots::BackColor3,
-             AdvertSlots::BackColor4 }) {
-        EXPECT_EQ(m_box.m_element[slot], green);
-    }
-    // A change to one colour leaves the others alone and blanks the common picker.
-    Pick(m_surface, *m_page, kAdvertColor4, { CColorChoice::State::Colour, RGB(200, 30, 60) });
-    EXPECT_EQ(m_surface.GetColor(kAdvertBackground).m_state, CColorChoice::State::None);
-    EXPECT_EQ(m_box.m_element[AdvertSlots::BackColor3], green);
+    CheckCommonPicker(*m_page, m_box, kAdvertBackground,
+        { { { kAdvertColor1, AdvertSlots::BackColor1 }, { kAdvertColor2, AdvertSlots::BackColor2 },
+            { kAdvertColor3, AdvertSlots::BackColor3 }, { kAdvertColor4, AdvertSlots::BackColor4 } } });
 }
 
 } // namespace
